When our test operator new cannot serve a request, it gives up at once and ignores any handler installed with std::set_new_handler. A program's own out-of-memory handler therefore cannot be exercised under a limit. We want an installed handler to run and the request to be retried, in the throwing and nothrow forms alike. A refused request must still count once, and behaviour without a handler must stay the same.

Today served makes one attempt. If size is above limit_now(), it adds one to refusals and returns nullptr; otherwise it returns whatever std::malloc or std::aligned_alloc gives, which may also be null. The nothrow operators hand that result straight back, and the throwing ones pass it through or_throw, which by its name turns null into std::bad_alloc. std::get_new_handler is not consulted on this path. The standard operator new calls the installed handler and tries again until the memory arrives, the handler leaves by an exception or no handler remains. A program that installs a handler thus behaves differently under this replacement than on a machine that is really short of memory, which is the situation the limit is meant to imitate.

I put the retry loop in served, because every allocating form already goes through it with its size and alignment. The malloc and aligned_alloc choice moves into a small helper, so that one round of the loop reads as a single attempt. Without a handler, served still returns nullptr after the first failed attempt, so the throwing operators need no change. Looping in or_throw instead would not work well: it receives only a pointer, so it could not repeat the request, and the nothrow forms would be left out.

The nothrow forms need one more thing. A handler is allowed to throw std::bad_alloc, and those operators are noexcept, so an exception passing through them would end the program. The standard nothrow forms return null in that case. I therefore add a noexcept wrapper that catches whatever the handler throws and returns nullptr, and only the four nothrow operators use it. The alternative is to have served throw when there is no handler and catch that in the wrapper, but then a plain nothrow failure would raise an exception internally where it raises none now.

The counter needs care, because refused() reports requests, not attempts. With a limit of 1000000, take a request for 2000000 bytes and a handler that uninstalls itself when called. The present code adds one to refusals and returns nullptr without running the handler. The new code adds one, runs the handler, finds the request still too large without counting it again, sees no handler and returns nullptr. The count goes up before the handler runs, so it is right even if the handler throws. The project-open test only checks that refused() has grown, and that still holds. If malloc itself fails within the limit, the handler runs too, but refusals does not move.

A handler that returns without changing anything makes the loop go on forever. The standard operator new does the same, so I do not cap the number of rounds. Tests should pin down the self-removing handler above with a count of exactly one, a handler that throws std::bad_alloc under new (std::nothrow) giving null, and a handler that lifts the limit so that the retried request succeeds. A refusal with no handler installed should keep its present result in both forms.

@@ -37,14 +37,37 @@
     return limit;
 }
 
-void* served(std::size_t size, std::size_t align) {
-    if (size > limit_now()) {
-        refusals.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
-    }
+void* from_malloc(std::size_t size, std::size_t align) {
     if (size == 0) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Like the standard operator new, a request that fails calls the installed new_handler
+// and tries again, until it is served, the handler throws or there is no handler (null).
+// However many times it is tried, a refused request counts once.
+void* served(std::size_t size, std::size_t align) {
+    bool counted = false;
+    for (;;) {
+        if (size <= limit_now()) {
+            if (void* p = from_malloc(size, align)) return p;
+        } else if (!counted) {
+            refusals.fetch_add(1, std::memory_order_relaxed);
+            counted = true;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a new_handler that throws means null.
+void* served_or_null(std::size_t size, std::size_t align) noexcept {
+    try {
+        return served(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Out of line, so that the compiler does not pair an inlined operator new with this
@@ -78,13 +101,13 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return or_throw(served(size, static_cast<std::size_t>(align)));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return served(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return served(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return served_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return served_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return served(size, static_cast<std::size_t>(align));
+    return served_or_null(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return served(size, static_cast<std::size_t>(align));
+    return served_or_null(size, static_cast<std::size_t>(align));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
